The shutdown tests cover blocks that are already running when dispatch work stops, but leave other parts of the stop's contract unchecked. Please cover these cases too: a main-queue block that no other thread waits for stays unrun during the stop; blocks handed to a queue after the stop, delayed ones included, never start; and a registered thread stopper is called inside the stop with the time left, is named as what holds it, and decides whether the stop counts as quiet. A regression here would let our code run beside the process's exit handlers.

The purpose of `stopStartingWork` is that nothing of ours runs while the process runs its exit handlers. The "waits" mode of the child approaches this from one side: it checks that blocks already running can finish, and that a block queued behind one of them never starts. It says nothing about work that arrives once the stop is over, about threads outside the queues, or about main-queue blocks that nobody awaits.

The last gap is the smallest. The "waits" child reports `main sync: served`, so the main thread does serve main-queue work inside the stop. If the stop simply drained the whole main queue, that line would read the same. The contract is narrower: only main-queue blocks that another thread waits for in a sync are run. The test needs a second main-queue block that nobody awaits.

I put that block on the main queue before the serial queue gets its first block. The sync that the serial queue makes onto the main queue is therefore always behind it. An implementation that served the main queue in plain order would have to run the unawaited block first, and the check would show it. Queued after the sync, the block could be missed by luck, because the stop might return before reaching it.

For the "waits" mode the effect is easy to state. Today the parent expects four lines, ending with `kept block: never ran`. With the change the child also prints `main block nobody waits for: never ran`, and the parent expects five. If the stop drained everything, the fifth line would end in `ran` and the comparison would fail, whereas the present four lines would still match.

Work handed over after the stop needs a child mode of its own, which I call "late". At present a mode of that name would match nothing before the comment about a block that never returns, and the child would go on to create the wedged queue. The new branch sits ahead of that comment and ends the process itself, so the wedged modes keep their setup unchanged.

In "late" the serial queue first runs one block, and the child waits for it. This shows that the queue works before the stop, and it means the pool has already run something of ours. After the stop the child submits the same block three ways: to the serial queue, to the global queue, and to the global queue with a delay of 0.01 seconds. The delayed one matters because it probably takes a different path, through whatever keeps the deadlines, before it reaches a queue.

Showing that something never happens needs some wait, and I want one that cannot make a correct program fail. Each late block signals a semaphore, and the child waits on that semaphore for 0.1 seconds. With a correct stop the wait always times out and the answer is `never ran`, however slow the machine is. A broken stop on a badly loaded machine could slip through once, but it cannot cause a false alarm. Reading an atomic flag straight after submitting would be much weaker, because a worker would hardly have had time to start.

I considered driving the delay with the manual clock, which the test tree prefers for timed behaviour. Advancing that clock waits until every registered waiter has looked at the new time, and how the thread that keeps the delayed blocks behaves after a stop would have to be checked first. A real delay of a hundredth of a second, given after the stop, avoids that dependency. It also avoids a race: a short delay set before the stop could come due before the stop begins.

Thread stoppers are the third gap. `addThreadStopper` registers a function that the stop calls with the seconds left once the queues have stopped, and whatever it hands to a queue is to be kept unrun. The new branch registers one stopper and lets it do three things: submit a block to a queue, report whether the time it was given lies above 0 and at most `kWaitDeadlineSeconds`, and report whether `describeWorkStillRunning` mentions its name at that moment.

I check only that the name occurs in the description, not the whole sentence. The header promises that the stopper being waited for is part of the description, but it does not fix the wording. The time check is a range for a similar reason: the exact remainder depends on how long the stop has taken so far. If the value falls outside the range, the child prints the number, so a failure explains itself.

The stopper's return value should reach the caller, so the branch serves two modes. In "threads end" the stopper returns true and the parent expects `stop: quiet`. In "threads stay" it returns false and the parent expects a line that starts with `stop: held by`. I leave the rest of that second line open, because by the time `sayStop` asks for the description the stopper has already returned and may no longer be named. The order of the lines also counts: both stopper lines must come before the stop line, which pins down that the call happens inside the stop.

The wait on the semaphore is needed by the late blocks and by the block from the stopper, so it goes into a small helper, `startedAfterAll`, next to `sayStop`. Its comment explains why a timeout is acceptable there. In the stopper modes the local variable `handed` still holds the queue when `std::exit` runs, since that call does not unwind the stack, so dropping the registered function during exit does not release the last reference to the queue.

Two situations stay out on purpose, because the header does not settle them: whether a stopper is still called when a wedged block has used up all the time, and in which order several stoppers are called. A test for either would pin an accident of the implementation. The comment at the top of the file lists what the tests establish, so it has to mention late work and the stoppers as well. The existing expectations all stay, and the "waits" list only grows by one entry.

@@ -1,7 +1,9 @@
 // The end of the process's dispatch work, in child processes (this test
 // program again), since a stop lasts for the rest of the process: blocks
-// already running that wait on other queues do not hold it, and what never
-// returns (a block, the main thread's wait) is named with its queue's label.
+// already running that wait on other queues do not hold it, what is handed to
+// a queue afterwards never starts, a thread stopper has its say in whether the
+// stop was quiet, and what never returns (a block, the main thread's wait) is
+// named with its queue's label.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -25,6 +27,11 @@
 constexpr const char* kModeVariable = "TESSERA_SHUTDOWN_MODE";
 
 void sayStop(bool quiet) { test::tellParent(quiet ? "stop: quiet" : "stop: held by " + describeWorkStillRunning()); }
+
+// What became of blocks that signal `ran` and must never start. The wait only
+// gives a wrongly started block time to show; when none starts, it always runs
+// out, however slow the machine.
+std::string startedAfterAll(Semaphore& ran) { return ran.wait(0.1) ? "ran" : "never ran"; }
 
 TEST(ShutdownChild, DISABLED_Stop) {
   const std::string mode = std::getenv(kModeVariable) ? std::getenv(kModeVariable) : "";
@@ -40,6 +47,10 @@
     auto mainServed = std::make_shared<std::atomic<bool>>(false);
     auto queuedRan = std::make_shared<std::atomic<bool>>(false);
     auto syncRan = std::make_shared<std::atomic<bool>>(false);
+    // Ahead of the awaited sync in the main queue, but awaited by nobody: the
+    // stop serves the sync and passes this one over.
+    auto ownRan = std::make_shared<std::atomic<bool>>(false);
+    Queue::main()->async([ownRan] { ownRan->store(true); });
     serial->async([entered, mainServed] {
       entered->signal();
       Queue::main()->sync([mainServed] { mainServed->store(true); });
@@ -55,6 +66,41 @@
     test::tellParent(std::string("main sync: ") + (mainServed->load() ? "served" : "not served"));
     test::tellParent(std::string("sync behind a kept block: ") + (syncRan->load() ? "ran" : "did not run"));
     test::tellParent(std::string("kept block: ") + (queuedRan->load() ? "ran" : "never ran"));
+    test::tellParent(std::string("main block nobody waits for: ") + (ownRan->load() ? "ran" : "never ran"));
+    std::exit(0);
+  }
+  if (mode == "late") {
+    // The queue runs a block before the stop, so that only the stop can be
+    // what keeps the later ones.
+    auto serial = Queue::createSerial("shutdown.test.late");
+    serial->async([entered] { entered->signal(); });
+    ASSERT_TRUE(entered->wait(test::kWaitDeadlineSeconds));
+    sayStop(stopStartingWork(test::kWaitDeadlineSeconds));
+    auto ran = std::make_shared<Semaphore>(0);
+    const Block late = [ran] { ran->signal(); };
+    serial->async(late);
+    Queue::global()->async(late);
+    Queue::global()->after(0.01, late);
+    test::tellParent("blocks after the stop: " + startedAfterAll(*ran));
+    std::exit(0);
+  }
+  if (mode == "threads end" || mode == "threads stay") {
+    // The stopper is called once the queues have stopped, so the block it
+    // hands over is kept; what it returns decides whether the stop is quiet.
+    const bool threadsEnd = mode == "threads end";
+    auto handed = Queue::createSerial("shutdown.test.handed");
+    auto ran = std::make_shared<Semaphore>(0);
+    addThreadStopper("shutdown.test.threads", [handed, ran, threadsEnd](double secondsLeft) {
+      handed->async([ran] { ran->signal(); });
+      const bool inTime = secondsLeft > 0 && secondsLeft <= test::kWaitDeadlineSeconds;
+      test::tellParent(inTime ? "stopper: given the time left"
+                              : "stopper: given " + std::to_string(secondsLeft) + " s");
+      const bool named = describeWorkStillRunning().find("shutdown.test.threads") != std::string::npos;
+      test::tellParent(named ? "stopper: named" : "stopper: not named");
+      return threadsEnd;
+    });
+    sayStop(stopStartingWork(test::kWaitDeadlineSeconds));
+    test::tellParent("block from the stopper: " + startedAfterAll(*ran));
     std::exit(0);
   }
   // A block that never returns.
@@ -91,7 +137,8 @@
 
 TEST(ShutdownTest, RunningBlocksThatWaitOnTheMainOrASerialQueueDoNotHoldTheStop) {
   EXPECT_EQ(childLines("waits"), (std::vector<std::string>{"stop: quiet", "main sync: served",
-                                                           "sync behind a kept block: ran", "kept block: never ran"}));
+                                                           "sync behind a kept block: ran", "kept block: never ran",
+                                                           "main block nobody waits for: never ran"}));
 }
 
 // The main thread's own work (a window's drawing) waits while a queue's
@@ -113,6 +160,25 @@
   queue->async([never] { never->wait(kForever); });
   EXPECT_FALSE(waitForEarlierBlocks(*queue, 0.05, MainQueueWork::AwaitedOnly));
   never->signal();
+}
+
+TEST(ShutdownTest, BlocksHandedToAQueueAfterTheStopNeverStart) {
+  EXPECT_EQ(childLines("late"), (std::vector<std::string>{"stop: quiet", "blocks after the stop: never ran"}));
+}
+
+TEST(ShutdownTest, AThreadStopperRunsInsideTheStopAndDecidesWhetherItIsQuiet) {
+  struct Case {
+    const char* mode;
+    testing::Matcher<std::string> stop;
+  };
+  for (const Case& c : {
+           Case{"threads end", testing::Eq("stop: quiet")},
+           Case{"threads stay", testing::StartsWith("stop: held by")},
+       }) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_THAT(childLines(c.mode), testing::ElementsAre("stopper: given the time left", "stopper: named", c.stop,
+                                                         "block from the stopper: never ran"));
+  }
 }
 
 TEST(ShutdownTest, WhatStillRunsIsNamedWithItsQueueAndHowLong) {
